A slider can be given a strip image through the SetImage it inherits, but it draws its thumb from the four state images alone, so a strip-skinned slider shows no thumb. It should draw one strip frame per look when no state image is set, and use the first frame for looks the strip lacks. The fill should end under that picture, and the press area should be centred on the control's height with it. With a zero thumb size, a picture set afterwards should count from the next paint or mouse event. Sliders with state images should look as they do now.

MSlider inherits two ways of being skinned from MControlFont: four separate state images, and one strip image that holds the looks side by side. The drawing code only knows the first. In DrawControl the thumb comes from stateImages_[look & 3], and a look whose entry is missing is left without a thumb. A slider skinned with SetImage and nothing else therefore paints its track and fill with no thumb on top, although SetImage is public on it and probably reports success.

The size code has the same blind spot. ThumbSize treats a zero width or height in thumbSize_ as a request for the picture's size, but it only asks stateImages_[0]. With a strip alone the zero size stays, the thumb rectangle is empty, and PtInRect can never be true for it. So the thumb is invisible and cannot start a drag either.

Take a control 200 pixels wide and 30 high, a strip of four 16 by 20 frames, a thumb size of zero, and the thumb at the right end. At present the size is 0 by 0, the clamp allows x up to 200, and thumb_ is an empty rectangle at 200. The fill ends at 8 + 200 + 10 = 218, which is past the control's own width and past the track, which ends at 192.

With the new lines ThumbSize returns 16 by 20, so the clamp stops x at 184. The top offset is (30 - 20) / 2 = 5, and relative to the control thumb_ becomes (184, 5, 200, 25). The hover look takes the source rectangle (16, 0, 32, 20) from the strip and draws it in exactly that place. The fill ends at 184 + 8 = 192, which is also the track's right end.

The first decision is which skin wins when both are present. I let any single state image switch the strip off for the whole control. Mixing them look by look is possible, but then one slider could have two placement rules, and the thumb might shift between the normal and the hover look. It would also change what a slider with a missing state image shows, because today that look simply has no thumb. With a rule for the whole control, that case keeps its result.

ThumbStrip makes that decision in one place, and ThumbSize, PlaceThumb and DrawControl all ask it. It also rejects a strip whose frame width or height is zero, so a broken image behaves like no strip. ThumbPictureOf then turns a look into an image and a source rectangle, which lets the drawing code treat both skins alike. These are free functions in the unnamed namespace, because they need no state beyond the pointers passed to them and the class declaration can stay as it is.

For the frame geometry I use the width, height and frames fields of ImgResInfo, which are documented as the size of one frame and the number of frames. A strip may have fewer than four frames. A three-frame strip has no disabled picture, and reading a fourth frame would take pixels from outside the image, so a look beyond the last frame uses frame 0. A strip with a single frame then gives all four looks the same thumb, which is better than a thumb that disappears on hover.

The vertical position needs care. The picture is centred on the height of its slice, while thumb_ starts at rect_.top. For a 20-pixel frame in a 30-pixel control that would draw rows 5 to 25 but accept presses on rows 0 to 20. With a strip I centre thumb_ on the height too. I leave the top alone for state images, because GetThumbRect is public and owners or tests may rely on the rectangle it returns today.

The default thumb size is 29 by 29, so a strip frame will often differ from the thumb rectangle. I draw the frame at its own size, as state images are, rather than stretching it, which would distort a narrow handle. It is centred across the rectangle instead. With the rectangle at 86 and a 16-pixel frame, the picture starts at 86 + 6 = 92 and its centre is at 100. A frame wider than the rectangle could start left of zero and run into the neighbouring look, so its left edge is clamped into the slice.

The fill end cannot keep the fixed rule for strips. kTrackInset plus kFillExtra puts it 18 pixels past the thumb's left edge, which lies under a 29-pixel thumb but sticks out beyond a 10-pixel one. Under a strip frame the fill ends at the centre of the picture, and no later than the track's right end. In the example with the rectangle at 86 that is 100, where the fixed rule gives 104. Sliders without a usable strip still get 104. At the left end a narrow frame can put the fill's end before the inset, and the existing check for right <= left then draws no fill.

There is also a question of timing. The image setters belong to the base class and know nothing about thumb_, so a picture set after the size or layout does not refresh the rectangle. This already affects state images. With a zero thumb size followed by SetNormalImage, the rectangle probably stays empty until something else places the thumb, and a press on the visible thumb only jumps it instead of starting a drag.

Overriding the setters would need declarations in the class, and the state image setters are not virtual anyway. Instead I call PlaceThumb where the rectangle is about to be used: at the start of DrawControl and before the hit tests in the move, press and release handlers. It is a little integer arithmetic, and it gives the same rectangle when nothing has changed. During a drag the move handler returns before the hit test, so that path does not need it. GetThumbRect called directly after an image setter still returns the earlier rectangle until the next paint or mouse event, which is why the request is worded that way.

I rely on the base class to mark the cached looks stale when an image is set. It probably does so, since buttons depend on the same cache, but it still has to be checked for SetImage. The lighting and music pages set a track image, a fill image and a range on their sliders, and neither the track drawing nor the range handling changes for them.

Tests should pin a strip slider with a zero thumb size: the rectangle after a paint, a different frame for each look, and a press inside the rectangle that reaches BUTTON_STATE_DOWN. A three-frame strip should show its first frame when disabled. A slider with both a strip and a normal image should paint exactly as it does without the strip. Finally, setting the size to zero, then the normal image, and then pressing on the thumb should start a drag without a layout in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value between a minimum and a maximum as an offset from the minimum (position_), places
  * a thumb rectangle for it across the control's width, and draws track, fill and thumb into four
- * cached looks, one per state. Every change of range, position, thumb size or rectangle goes
- * through PlaceThumb, so drawing and hit tests read the same thumb_. A left press jumps the thumb
+ * cached looks, one per state. The thumb's pictures are the four state images or, when none of
+ * them is set, the frames of the strip image. Every change of range, position, thumb size or
+ * rectangle goes through PlaceThumb, and so do painting and mouse hit tests, because the base
+ * class sets pictures without placing the thumb; both read the same thumb_. A left press jumps the thumb
  * to the pointer and, when it lands on the thumb, starts a drag that later mouse moves continue.
  * Position changes from the mouse or wheel report NOTIFY_SCROLL with the value, and a release
  * reports NOTIFY_CLICK.
@@ -20,8 +22,46 @@
 // before its right edge.
 constexpr int kTrackInset = 8;
 // The fill ends this far past the thumb's left edge, counted from the inset: with the thumb at 86
-// the fill covers 8 to 104.
+// the fill covers 8 to 104. Under a strip frame it ends at the centre of the frame instead.
 constexpr int kFillExtra = 10;
+
+// What one look shows as its thumb: a part of an image. Without an image the look has no thumb.
+struct ThumbPicture {
+    const Image* image = nullptr;
+    CRect source;
+};
+
+bool HasImage(const ImgResInfo* info) {
+    return info != nullptr && info->image != nullptr;
+}
+
+// The strip the thumb is drawn from, or null when there is no usable one. A single state image
+// turns the strip off for the whole control, so the looks never mix two placement rules.
+const ImgResInfo* ThumbStrip(ImgResInfo* const (&stateImages)[4], const ImgResInfo* strip) {
+    for (const ImgResInfo* own : stateImages) {
+        if (HasImage(own)) {
+            return nullptr;
+        }
+    }
+    return HasImage(strip) && strip->width > 0 && strip->height > 0 ? strip : nullptr;
+}
+
+// The picture of one look: its frame of `strip` when there is one, else the whole of the look's
+// own state image.
+ThumbPicture ThumbPictureOf(const ImgResInfo* own, const ImgResInfo* strip, int look) {
+    ThumbPicture picture;
+    if (strip != nullptr) {
+        // A strip with fewer frames than looks shows its first frame for the missing ones: with
+        // three frames the disabled look is drawn like the normal one.
+        const int left = (look < strip->frames ? look : 0) * strip->width;
+        picture.image = strip->image.get();
+        picture.source = CRect(left, 0, left + strip->width, strip->height);
+    } else if (HasImage(own)) {
+        picture.image = own->image.get();
+        picture.source = CRect(0, 0, own->image->Width(), own->image->Height());
+    }
+    return picture;
+}
 }  // namespace
 
 MSlider::MSlider(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -37,13 +77,15 @@
 }
 
 CSize MSlider::ThumbSize() const {
-    CSize size = thumbSize_;
-    // A zero width or height in thumbSize_ means the normal state image's size is used; with no
-    // such image the zero size stays and the thumb rectangle is empty.
-    if ((size.cx == 0 || size.cy == 0) && stateImages_[0] != nullptr && stateImages_[0]->image) {
-        size = CSize(stateImages_[0]->image->Width(), stateImages_[0]->image->Height());
-    }
-    return size;
+    if (thumbSize_.cx != 0 && thumbSize_.cy != 0) {
+        return thumbSize_;
+    }
+    // A zero width or height in thumbSize_ means the size of the normal look's picture is used,
+    // be it the state image or one strip frame; with no such picture the zero size stays and the
+    // thumb rectangle is empty.
+    const ThumbPicture normal =
+        ThumbPictureOf(stateImages_[0], ThumbStrip(stateImages_, strip_), 0);
+    return normal.image != nullptr ? normal.source.Size() : thumbSize_;
 }
 
 void MSlider::SetThumbSize(CSize size) {
@@ -68,7 +110,15 @@
     // Keeps the whole thumb inside the control: position 10 gives x = 186, clamped to 200 - 29 =
     // 171, and position 0 gives -14, clamped to 0.
     x = std::clamp(x, 0, std::max(width - size.cx, 0));
-    thumb_ = CRect(rect_.left + x, rect_.top, rect_.left + x + size.cx, rect_.top + size.cy);
+    // Pictures are drawn centred on the control's height. With a strip the rectangle is centred
+    // too, so a press lands on what is drawn: 20 pixels in a 30-pixel control start at 5. With
+    // state images it stays at the top edge, where owners expect it.
+    int y = 0;
+    if (ThumbStrip(stateImages_, strip_) != nullptr) {
+        y = (rect_.Height() - size.cy) / 2;
+    }
+    thumb_ = CRect(rect_.left + x, rect_.top + y, rect_.left + x + size.cx,
+                   rect_.top + y + size.cy);
 }
 
 void MSlider::SetControlRect(CRect rect) {
@@ -92,11 +142,27 @@
 }
 
 void MSlider::DrawControl(Canvas& dc, CRect) {
-    // Each of the four looks holds the track, the fill and that state's thumb image, drawn over
+    // A picture may have been set since the thumb was last placed, and its size can be the
+    // thumb's size.
+    PlaceThumb();
+    const ImgResInfo* strip = ThumbStrip(stateImages_, strip_);
+    // Each of the four looks holds the track, the fill and that state's thumb picture, drawn over
     // the window pixels already copied into its slice.
-    DrawCachedLooks(dc, 4, state_, [this](Canvas& cache, int look, const CRect& slice) {
+    DrawCachedLooks(dc, 4, state_, [this, strip](Canvas& cache, int look, const CRect& slice) {
         const int h = slice.Height();
-        const int thumbX = thumb_.left - rect_.left;
+        const ThumbPicture picture = ThumbPictureOf(stateImages_[look & 3], strip, look & 3);
+        const int w = picture.source.Width();
+        const int trackRight = slice.Width() - kTrackInset;
+        int pictureX = thumb_.left - rect_.left;
+        int fillRight = kTrackInset + pictureX + kFillExtra;
+        if (strip != nullptr) {
+            // The frame sits in the middle of the thumb rectangle: a 16-pixel frame in a 29-pixel
+            // thumb at 86 starts at 92, and the fill ends at its centre, 100. The clamp keeps a
+            // frame wider than the thumb out of the neighbouring look.
+            pictureX = std::clamp(pictureX + (thumb_.Width() - w) / 2, 0,
+                                  std::max(slice.Width() - w, 0));
+            fillRight = std::min(pictureX + w / 2, trackRight);
+        }
         auto band = [&](const ImgResInfo* info, int left, int right) {
             if (info == nullptr || !info->image || right <= left) {
                 return;
@@ -107,17 +173,16 @@
                             CRect(slice.left + left, top, slice.left + right, top + ih),
                             CRect(0, 0, info->image->Width(), ih));
         };
-        band(track_, kTrackInset, slice.Width() - kTrackInset);
-        band(fill_, kTrackInset, kTrackInset + thumbX + kFillExtra);
-        // look & 3 picks that look's thumb image, drawn at the image's own size rather than
-        // ThumbSize; a missing image leaves the look without a thumb.
-        if (const ImgResInfo* thumb = stateImages_[look & 3]; thumb != nullptr && thumb->image) {
-            const int w = thumb->image->Width();
-            const int ih = thumb->image->Height();
+        band(track_, kTrackInset, trackRight);
+        band(fill_, kTrackInset, fillRight);
+        // The picture is drawn at its own size rather than ThumbSize; a look without a picture
+        // is left without a thumb.
+        if (picture.image != nullptr) {
+            const int ih = picture.source.Height();
             const int top = slice.top + (h - ih) / 2;
-            cache.DrawImage(*thumb->image,
-                            CRect(slice.left + thumbX, top, slice.left + thumbX + w, top + ih),
-                            CRect(0, 0, w, ih));
+            cache.DrawImage(*picture.image,
+                            CRect(slice.left + pictureX, top, slice.left + pictureX + w, top + ih),
+                            picture.source);
         }
     });
 }
@@ -199,6 +264,9 @@
         return 1;
     }
     if (!pressed_) {
+        // Placed again first, as in every hit test here: a picture set since the last placement
+        // may have changed the thumb's size.
+        PlaceThumb();
         SetState(thumb_.PtInRect(point) ? BUTTON_STATE_HOVER : BUTTON_STATE_NORMAL);
     }
     return rect_.PtInRect(point) ? 1 : 0;
@@ -209,6 +277,7 @@
         return 0;
     }
     pressed_ = true;
+    PlaceThumb();
     // Tested before the thumb moves: only a press on the thumb starts a drag, and a press
     // elsewhere just jumps the thumb.
     if (thumb_.PtInRect(point)) {
@@ -224,6 +293,7 @@
         return 0;
     }
     pressed_ = false;
+    PlaceThumb();
     SetState(thumb_.PtInRect(point) ? BUTTON_STATE_HOVER : BUTTON_STATE_NORMAL);
     SendMessageW(NOTIFY_CLICK, 0, 0);
     return 1;
